When page protection or a small allocation fails, the coroutine stack pools lose memory or mishandle it. A stack whose top guard cannot be set still counts as carved and its place is skipped for good. A returned stack is dropped when the pool has no memory to record it. A chunk can reach the heap with its guard page still protected, or leak when its guards cannot be lifted. The simple allocator can also free a block whose bottom page is still protected. Keep pool chunks out of the heap and make these failures harmless. Ordinary allocation, reuse and counters must stay as they are.

The common thread here is that guard pages live inside heap memory. Both the pool and the simple allocator take their memory from posix_memalign, and under the page guard some of those pages become inaccessible. Heap memory may only go back through free when all of its pages are accessible again, so each cleanup path depends on another protection call that can itself throw. Protection calls tend to fail when the process is short of kernel resources, which is when cleanup has to work.

The pool's destructor shows the cost most plainly. Under TPageGuard it reopens the bottom page and then the top page of every slot, carved or not, and if any of those calls throws it takes the continue branch and leaves the chunk allocated. That is the safest thing it can do with heap memory, but it leaks a whole chunk. The work is also wasted on success, because it reopens pages only to give them away.

AllocNewMemoryChunk has a worse case. It protects the bottom page and then calls Chunks_.push_back inside the same try block. If push_back throws because the vector cannot grow, the handler calls free on a chunk whose first page is still inaccessible. The heap may then write its own bookkeeping there, or hand the page to unrelated code, and the process faults far from the cause. The handler cannot tell which of the two steps failed.

GetStack has a quieter problem in the order of its steps. It increments Carved_, then moves NextFree_ past the new stack, and only then calls TGuard::ProtectStack. Take 16384-byte stacks, two per chunk, so the first stack starts 4096 bytes into the chunk. If protecting its top page throws, Carved_ is already 1 and NextFree_ stands at offset 20480. The caller gets an exception, and the slot at 4096 is never offered again although it is perfectly usable.

The return path loses stacks as well. Released_ and Full_ are deques, so recording a returned stack may allocate. DoFreeStack is noexcept, so it wraps ReturnStack in a catch-all, and its comment accepts that the stack then stays in its chunk unused. Freeing memory should not depend on finding more memory, and the pool knows in advance how many stacks it can ever get back.

For the chunks, I give the pool memory that does not belong to the heap. A small TStackChunk class owns one private anonymous mapping and the position of the next uncarved stack. munmap does not care about the protection of the pages it removes, so there is nothing to reopen first. The pool then needs no destructor of its own, since destroying the vector of chunks unmaps them all.

I consider keeping posix_memalign and patching each handler instead. Separating the push_back failure from the protection failure is easy, but the destructor would still have to leak whenever a page cannot be reopened. The mapping removes the cause for the pool, and its ownership fits in one movable object. The move constructor is noexcept and leaves the source without a mapping, so Chunks_ can grow without unmapping a live chunk or copying one.

Unmapping can still fail in one legitimate way. The kernel may merge neighbouring anonymous mappings with equal permissions, and cutting a chunk out of the middle of a merged one needs an extra map entry, which can give ENOMEM at the process limit. In that case I leave the chunk mapped. Any other munmap error means the pool passed a wrong range, and that deserves an abort through K_VERIFY. A failed mmap aborts with the same report as the failed allocation does today, because callers expect running out of stack memory to be fatal.

In AllocNewMemoryChunk the new chunk is a local object until the last step. It is mapped, its bottom page is guarded, room is made in the two free lists, and then it moves into Chunks_. If any step throws, the local chunk is unmapped while its guard is still in place, and the pool continues with the chunks it had. I map before reserving list space so that an impossible chunk size still ends in the familiar abort rather than in an exception from the vector.

The free lists become plain vectors, since GetStack takes the newest entry from the back. Before a chunk joins the pool, both lists get capacity for every slot in all chunks, including the new one. Each list needs the full amount, because any split between released and full stacks is possible. ReturnStack can then be noexcept, and the catch-all in DoFreeStack goes away. Reserving the exact count each time would reallocate for every chunk when ChunkStacks is 1, so the helper at least doubles the capacity. New chunks are only opened when both lists are empty, so growing them moves no entries.

Carving now guards the slot first and advances afterwards. In the 16384-byte example, a failed protection leaves Carved_ at 0 and the next position at offset 4096, so the next request tries the same slot again. Successful carving gives the same sequence as before. With 8192-byte stacks and two per chunk, the chunk is 20480 bytes, the stacks start at 4096 and 12288, and the third request finds 0 bytes left and opens a second chunk, giving a carved count of 3.

The simple allocator stays on the heap, because one heap block per stack is how its interface describes it. Its handler has the same flaw, though: when ProtectStack throws and UnprotectBottom then throws too, the empty inner handler falls through to free. I make it remember whether the page was reopened and keep the block allocated if not, which matches what DoFreeStack in that class already does. The original exception is still the one rethrown, because the inner handler has finished by then.

Callers need no change. The executor rounds stack sizes up to 4096 bytes before it asks for a stack, so slots stay page-aligned inside a mapping, and it reads guards and workspaces by address only. One difference is that touching a pooled stack after its allocator is gone now faults, where it used to read freed heap memory. That is a misuse already, and I think the immediate fault is preferable.

For tests, the ordinary behaviour is what can be pinned without intercepting system calls. A page-guard pool should be created and destroyed with only some of its slots carved, since the destructor no longer visits them. Another case should carve across several chunks, return everything and check that the full and released counts add up to the number carved, then take all of them again without the carved count rising. The failure paths need a failing mprotect or allocator, so they have to be verified by reading, unless the test process can be brought to its mapping limit reliably.

@@ -5,8 +5,9 @@
  * guards the area's top, and the Check methods test canaries on reuse. TGuardedAllocator turns the
  * policy into the IAllocator checks and the usable workspace. TSimpleAllocator allocates and frees
  * a block per stack, while TPoolAllocator keeps one TStackPool per exact size; the pool reuses
- * returned stacks and periodically gives their lower pages back to the system. MakeAllocator picks
- * one of the four combinations.
+ * returned stacks and periodically gives their lower pages back to the system. The chunks are
+ * mappings of their own, never heap memory, so they can be dropped with their guard pages still
+ * protected. MakeAllocator picks one of the four combinations.
  */
 #include "library/cpp/coroutine/engine/stack/stack_allocator.h"
 
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "util/generic/exception.h"
 #include "util/generic/vector.h"
@@ -92,6 +93,8 @@
             // Makes the area's top page inaccessible. In a pool chunk that page also serves as the
             // guard below the next stack.
             static void ProtectStack(char* aligned, size_t size) { ProtectPage(aligned + size - PageSize, false); }
+            // Only heap blocks have to be opened again before they are freed. A pool chunk is
+            // unmapped with its guards in place.
             static void UnprotectStack(char* aligned, size_t size) { ProtectPage(aligned + size - PageSize, true); }
         };
 
@@ -127,17 +130,22 @@
                                  " ");
                 }
                 TStackBlock block{static_cast<char*>(raw), static_cast<char*>(raw) + PageSize, size};
-                // Page protection can throw. In that case the bottom page is unprotected, as a
-                // best effort, before the memory goes back to the heap, and the error is rethrown.
+                // Page protection can throw. In that case the bottom page is unprotected before
+                // the memory goes back to the heap, and the error is rethrown. If the page cannot
+                // be unprotected either, the block stays allocated, as in DoFreeStack.
                 try {
                     TGuard::ProtectBottom(block.Raw);
                     TGuard::ProtectStack(block.Aligned, block.Size);
                 } catch (...) {
+                    bool accessible = true;
                     try {
                         TGuard::UnprotectBottom(block.Raw);
                     } catch (...) {
+                        accessible = false;
                     }
-                    free(raw);
+                    if (accessible) {
+                        free(raw);
+                    }
                     throw;
                 }
                 return block;
@@ -180,6 +188,63 @@
             }
         }
 
+        // A private anonymous mapping that a pool carves its stacks from. The first page is left
+        // for the bottom guard and the stacks follow it upward. The mapping shares no page with the
+        // heap, so it can be unmapped whatever protection its pages have by then.
+        class TStackChunk {
+        public:
+            // Failure to map the memory aborts.
+            explicit TStackChunk(size_t size)
+                : Size_(size)
+            {
+                void* start = mmap(nullptr, Size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (start == MAP_FAILED) {
+                    FailAndAbort("library/cpp/coroutine/engine/stack/stack_pool", 94, "AllocNewMemoryChunk", "res",
+                                 " Failed to allocate memory for coro stack pool");
+                }
+                Start_ = static_cast<char*>(start);
+                NextStack_ = Start_ + PageSize;
+            }
+
+            // The source is left without a mapping, so a growing vector of chunks unmaps nothing.
+            TStackChunk(TStackChunk&& other) noexcept
+                : Start_(std::exchange(other.Start_, nullptr))
+                , Size_(other.Size_)
+                , NextStack_(std::exchange(other.NextStack_, nullptr))
+            {
+            }
+            TStackChunk& operator=(TStackChunk&&) = delete;
+
+            ~TStackChunk() {
+                if (!Start_) {
+                    return;
+                }
+                // The kernel may have merged this mapping with its neighbours. Cutting it out then
+                // takes one more map entry, and at the process limit that fails with ENOMEM: the
+                // chunk stays mapped. Any other error means a wrong range.
+                const bool unmapped = munmap(Start_, Size_) == 0;
+                K_VERIFY(unmapped || errno == ENOMEM, "Failed to unmap memory of coro stack pool");
+            }
+
+            // The page below the first stack.
+            char* BottomPage() const noexcept { return Start_; }
+
+            // Where the next stack starts, provided that HasRoom.
+            char* NextStack() const noexcept { return NextStack_; }
+
+            bool HasRoom(size_t stackSize) const noexcept {
+                return stackSize <= static_cast<size_t>(Start_ + Size_ - NextStack_);
+            }
+
+            // Marks the stack at NextStack as carved.
+            void Advance(size_t stackSize) noexcept { NextStack_ += stackSize; }
+
+        private:
+            char* Start_ = nullptr;
+            size_t Size_;
+            char* NextStack_ = nullptr;
+        };
+
         // Counts the stacks returned on this thread, over all pools.
         thread_local ui64 ReturnedOnThread = 0;
 
@@ -190,7 +255,8 @@
             // ReleaseEvery of 0 is treated as 1, which releases every return.
             TStackPool(size_t stackSize, const TStackPoolSettings& settings)
                 : StackSize_(stackSize)
-                , ChunkSize_(stackSize * std::max<ui64>(settings.ChunkStacks, 1) + PageSize)
+                , ChunkStacks_(std::max<ui64>(settings.ChunkStacks, 1))
+                , ChunkSize_(stackSize * ChunkStacks_ + PageSize)
                 , ReleaseRate_(std::max<ui64>(settings.ReleaseEvery, 1))
             {
                 // Stacks under 0x7000 bytes use SmallKeepPages. The count is raised to at least 1
@@ -203,31 +269,11 @@
                 AllocNewMemoryChunk();
             }
 
-            ~TStackPool() {
-                for (char* chunk : Chunks_) {
-                    // Under the page guard, the bottom page and every slot's top page, carved or
-                    // not, are made accessible before free. A chunk that cannot be unprotected
-                    // stays allocated. Canary chunks are freed directly.
-                    if constexpr (std::is_same_v<TGuard, TPageGuard>) {
-                        try {
-                            TGuard::UnprotectBottom(chunk);
-                            for (char* slot = chunk + PageSize; slot + StackSize_ <= chunk + ChunkSize_;
-                                 slot += StackSize_) {
-                                TGuard::UnprotectStack(slot, StackSize_);
-                            }
-                        } catch (...) {
-                            continue;  // cannot go back to the heap while protected
-                        }
-                    }
-                    free(chunk);
-                }
-            }
-
             char* GetStack() {
                 // Reuse comes first: stacks whose pages were kept (Full_) before released ones,
-                // taking the newest from either deque.
+                // taking the newest from either list.
                 if (!Full_.empty() || !Released_.empty()) {
-                    std::deque<char*>& from = Full_.empty() ? Released_ : Full_;
+                    TVector<char*>& from = Full_.empty() ? Released_ : Full_;
                     char* stack = from.back();
                     from.pop_back();
                     // Both guards of a reused stack must have survived its last use and its time
@@ -242,22 +288,26 @@
                     }
                     return stack;
                 }
-                ++Carved_;
                 // Carving a fresh stack: when the current chunk has no room left, a new chunk
                 // starts and the old chunk's tail stays unused. With page-multiple sizes, a chunk
                 // fits exactly ChunkStacks stacks above its bottom page.
-                if (NextFree_ + StackSize_ > Chunks_.back() + ChunkSize_) {
+                if (!Chunks_.back().HasRoom(StackSize_)) {
                     AllocNewMemoryChunk();
                 }
-                char* stack = NextFree_;
-                NextFree_ += StackSize_;
+                TStackChunk& chunk = Chunks_.back();
+                char* stack = chunk.NextStack();
                 // Writes the new stack's top guard; the canary guard first checks the guard below
-                // it.
+                // it. Page protection can throw, so the stack counts as carved only afterwards: a
+                // failed one is tried again by the next call.
                 TGuard::ProtectStack(stack, StackSize_);
+                chunk.Advance(StackSize_);
+                ++Carved_;
                 return stack;
             }
 
-            void ReturnStack(char* aligned) {
+            // Needs no memory: AllocNewMemoryChunk has made room in both lists for every stack
+            // that the chunks can hold.
+            void ReturnStack(char* aligned) noexcept {
                 // The counter is per thread and shared by every pool. With ReleaseEvery 3, the
                 // third, sixth and later returns on the thread are released, whichever pool they
                 // land in; the others are kept whole in Full_.
@@ -275,36 +325,39 @@
 
         private:
             void AllocNewMemoryChunk() {
-                void* chunk = nullptr;
-                // Failure to allocate aborts. If guarding the bottom page fails, the chunk is
-                // freed and the error rethrown, leaving Chunks_ and NextFree_ unchanged.
-                if (posix_memalign(&chunk, PageSize, ChunkSize_ & ~(PageSize - 1)) != 0 || !chunk) {
-                    FailAndAbort("library/cpp/coroutine/engine/stack/stack_pool", 94, "AllocNewMemoryChunk", "res",
-                                 " Failed to allocate memory for coro stack pool");
-                }
-                char* start = static_cast<char*>(chunk);
-                try {
-                    TGuard::ProtectBottom(start);
-                    Chunks_.push_back(start);
-                } catch (...) {
-                    free(chunk);
-                    throw;
-                }
-                // Stacks are carved upward from just above the bottom guard page.
-                NextFree_ = start + PageSize;
+                // Failure to map the chunk aborts. Any later step may throw: the chunk is then
+                // unmapped on the way out, guarded or not, and the pool goes on with the chunks it
+                // had.
+                TStackChunk chunk(ChunkSize_);
+                TGuard::ProtectBottom(chunk.BottomPage());
+                // All stacks may come back released, or all of them full, so each list gets room
+                // for every one. ReturnStack relies on this.
+                const size_t stacks = (Chunks_.size() + 1) * ChunkStacks_;
+                ReserveRoom(Released_, stacks);
+                ReserveRoom(Full_, stacks);
+                Chunks_.push_back(std::move(chunk));
+            }
+
+            // Lets `list` hold `count` stacks without allocating. The capacity at least doubles, so
+            // a pool with many small chunks does not reallocate for each of them.
+            static void ReserveRoom(TVector<char*>& list, size_t count) {
+                if (list.capacity() < count) {
+                    list.reserve(std::max<size_t>(count, list.capacity() * 2));
+                }
             }
 
             size_t StackSize_;
+            size_t ChunkStacks_;
             size_t ChunkSize_;
             ui64 ReleaseRate_;
             size_t KeptPages_ = 1;
-            // Every chunk ever allocated, owned by the pool and freed only in its destructor.
-            TVector<char*> Chunks_;
-            char* NextFree_ = nullptr;
+            // Every chunk ever mapped, unmapped only together with the pool. Stacks are carved from
+            // the last one.
+            TVector<TStackChunk> Chunks_;
             // Returned stacks whose lower pages were given back by ReleaseRss.
-            std::deque<char*> Released_;
+            TVector<char*> Released_;
             // Returned stacks with all their pages kept.
-            std::deque<char*> Full_;
+            TVector<char*> Full_;
             ui64 Carved_ = 0;
         };
 
@@ -350,11 +403,7 @@
                     FailAndAbort(AllocatorFile, 76, "DoFreeStack", "pool != Pools_.end()",
                                  " Attempt to free stack from another allocator");
                 }
-                try {
-                    it->second->ReturnStack(stack.Aligned);
-                } catch (...) {
-                    // Out of memory for the bookkeeping: the stack stays in its chunk unused.
-                }
+                it->second->ReturnStack(stack.Aligned);
                 stack = TStackBlock();
             }
 
